The error-term traces that a calibration set hands out, such as directivity, source match or sink impedance, arrive without a name, time stamp, temperature or sweep parameter. Anyone who holds several of them cannot tell which term or which S-parameter path a trace shows, nor how old the calibration behind it is. Each such trace should carry a readable name, such as "S11 Directivity". It should also carry the time and temperature of the latest stored standard behind it, and the sweep parameter of the trace that supplies its frequencies. The numeric data of the traces must not change.

`TermView` builds a fresh `clsVNAData` for each request and fills in two things from its basis trace: `FData` and `Frequency`. All other descriptive fields of the new object keep their defaults. `Name` is therefore empty, `TimeStamp` and `Temperature` are 0, and `Parameter` is 0. The numbers in the view are correct, but the trace says nothing about what it is or where it comes from.

This matters because these views leave the set. `Data` returns them for the error-term kinds and for `SinkImpedance`, and the measurement side takes its traces, except the one for `SinkImpedance`, through `CalSet->Data(DataType)`. The diagnostic tree entry of a trace is "VNAData" followed by its `Name`, so two views side by side have the same empty title. A time stamp of 0 also hides how old a calibration is, and that is one of the first questions about a drifting measurement.

The name needs two parts, the path and the term. The set already has a text for the path in `SName`, which gives "S11" for a reflection driven from port 1 and "S21" for port 2 measured while port 1 drives. I put that text in front of a plain label for the kind. When no matching bit is set in the measurement type, `SName` returns an empty string, and the name is then the label alone, without a leading space.

The labels go into a small switch of their own next to `TermView`. I could set a label inside the switch that computes each term, but that would mix text with arithmetic, and the formulas there are dense enough already. The cost is a second list of kinds. If a new kind is forgotten in it, the default returns an empty label. The view then keeps correct data and only its name is incomplete, which is a mild failure.

For the time stamp, the simplest choice is to copy it from `basis`, as is done with the frequencies. For the sink view that is right, because the sink trace is its only stored source. For the other terms `basis` is the open trace, and the open is normally only one of three standards behind the solution. If the open is measured first and the load last, the open's time makes the calibration look older than it is. If only the load is measured again, the view would not show it at all. I therefore take the newest of the stored open, short and load.

The temperature comes from that same trace. An average over the three standards is possible, but it would be a value that no measurement ever had, and it would not belong to the time shown beside it. Time and temperature from one trace describe one moment, which is easier to interpret. A trace whose temperature was never filled in still passes on its 0, just as it shows 0 itself.

The sweep parameter is a different matter, because it belongs to the axis and not to the age. `Frequency` is nonzero only for a trace that is swept in another parameter, and `Parameter` sits beside it as part of the same description. Today the view takes over the first and drops the second. Since `FData` comes from `basis`, `Parameter` has to come from `basis` too, even when the time stamp comes from another standard.

Take a reflection set with generator port 1, an open stamped 10 at 30 degrees, a short stamped 11 at 31 and a load stamped 12 at 33, and solved terms. Under the present lines `Data(M::Directivity)` returns a trace with an empty name, time stamp 0 and temperature 0. Under the new lines the name is "S11 Directivity", the time stamp is 12 and the temperature is 33. `FData` is that of the open in both cases.

Now take a sink view on a set with measure port 2, generator port 1 and the transmission type, where the sink trace is stamped 20 at 35 degrees. Today its name is empty as well. With the change it is "S21 Sink impedance" with time stamp 20 and temperature 35, whatever the stamps of the open, short and load are. If the type of that set were 0, the name would be "Sink impedance".

A few edge cases need care. The short or the load may be missing, so the search for the newest trace skips null items. It always finds something for the reflection terms, because `TermView` has already returned when the open is missing. On equal time stamps the earlier trace in the list wins, so three standards without any stamp give the open's temperature. If a standard is dropped while the solved terms remain, only the standards that are left count. The comparison relies on `DateValue` having an order. It is initialised with 0 and is probably a plain number, so `>` should be enough.

The stored standards are only read, never renamed, since they are shared with whoever supplied them. No signature changes, so existing calls to `Data` compile as they are. A caller that assigns its own name to the returned view still overrides the new one. What I still have to check is whether any display code treats an empty name as a signal to show its own caption, because it would now show this text instead. The comments at `SName`, at `Data` and inside `TermView` should mention the new behaviour, so that the link between the path text and the view names is easy to find.

A test should give the three standards distinct stamps and temperatures, with the load newest, and expect the load's values in a reflection view. It should then make the short newest to show that the choice is not tied to one standard. A sink view should follow only the sink trace. The name should be checked with and without a measurement type, and `Parameter` should match the open even when another standard supplies the time. Finally, the frequencies should be compared with those of the open, because these must stay as they are.

@@ -1,5 +1,7 @@
 // The calibration set's items by kind, its error-term views, its states and its resets.
 #include "calibration/clsVNACalSet.h"
+
+#include <initializer_list>
 
 #include "instrument/modVNA.h"
 #include "instrument/modVNAFuncs.h"
@@ -14,7 +16,7 @@
 std::string clsVNACalSet::SName() const {
   // Reflection is tested first and uses the generator port twice: port 1 gives "S11". Transmission
   // or signal puts the measure port first: measure port 2 with generator port 1 gives "S21". No
-  // matching bit gives "".
+  // matching bit gives "". The names of the error-term views start with this text.
   if (MeasurementType & M::Reflection)
     return "S" + std::to_string(GeneratorPort) + std::to_string(GeneratorPort);
   if (MeasurementType & (M::Transmission | M::Signal))
@@ -73,8 +75,9 @@
 clsVNAData::Ptr clsVNACalSet::CalAmpRef() const { return DetCal ? DetCal->AmpRefData : nullptr; }
 
 // Error-term kinds and SinkImpedance return a view freshly built by TermView, not the stored sink
-// trace. Offset, Amplitude and DeepIsolation come from the detector calibration; any other kind
-// gives none.
+// trace. Such a view is named after the path and the term ("S11 Directivity") and carries the time
+// stamp and temperature of the newest standard behind it. Offset, Amplitude and DeepIsolation come
+// from the detector calibration; any other kind gives none.
 clsVNAData::Ptr clsVNACalSet::Data(int32_t MeasureType) const {
   switch (MeasureType) {
     case M::Reflection: return m_returnData;
@@ -193,11 +196,46 @@
 
 // ---------------------------------------------------------------- error-term views
 
+namespace {
+
+// The plain label of an error-term view; "" for a kind that has none.
+const char* TermLabel(int32_t kind) {
+  switch (kind) {
+    case M::SourceCurrent: return "Source current";
+    case M::SourceMatch: return "Source match";
+    case M::LoadMatch: return "Load match";
+    case M::SinkImpedance: return "Sink impedance";
+    case M::CalibratedSource: return "Calibrated source";
+    case M::Directivity: return "Directivity";
+    case M::ReflectionTracking: return "Reflection tracking";
+    case M::BridgeTerm: return "Bridge term";
+    default: return "";
+  }
+}
+
+// The S-parameter name of the path and the label: "S11 Directivity". A set whose type gives no
+// S-parameter name leaves the label alone, without a leading blank.
+std::string TermName(const std::string& path, int32_t kind) {
+  const std::string label = TermLabel(kind);
+  return path.empty() ? label : path + " " + label;
+}
+
+// The trace measured last among those present. On equal time stamps the earlier one in the list
+// wins; none when every item is missing.
+clsVNAData::Ptr Newest(std::initializer_list<clsVNAData::Ptr> items) {
+  clsVNAData::Ptr r;
+  for (const auto& i : items)
+    if (i && (!r || i->TimeStamp > r->TimeStamp)) r = i;
+  return r;
+}
+
+}  // namespace
+
 clsVNAData::Ptr clsVNACalSet::TermView(int32_t kind) const {
   const bool sink = kind == M::SinkImpedance;
   // Reflection terms take their grid from the stored open trace and the sink view from the sink
   // trace. Without that trace, a calibration, or the matching CalibrationType bit, there is no
-  // view.
+  // view. The basis gives the grid only: a reflection view is dated by its newest standard.
   const clsVNAData::Ptr& basis = sink ? m_calSinkImpedance : m_calOpen;
   if (!basis || !Calibration) return nullptr;
   const clsVNACalibration& c = *Calibration;
@@ -225,9 +263,18 @@
   if (!term) return nullptr;
 
   auto r = std::make_shared<clsVNAData>();
-  // The view takes FData and the frequencies from its basis trace.
+  r->Name = TermName(SName(), kind);
+  // The view takes its whole sweep axis from its basis trace: FData, the fixed frequency and the
+  // swept parameter.
   r->SetFData(basis->FData());
   r->SetFrequency(basis->Frequency());
+  r->SetParameter(basis->Parameter());
+  // Reflection terms are as recent as the last of their standards; the sink view has one source.
+  // Time and temperature come from the same trace, so they describe one moment. The basis is
+  // present here, so there is always a newest trace.
+  const clsVNAData::Ptr newest = Newest({basis, sink ? nullptr : m_calShort, sink ? nullptr : m_calLoad});
+  r->TimeStamp = newest->TimeStamp;
+  r->Temperature = newest->Temperature;
   // Raw I/Q is rebuilt from the impedance trace; an empty Zu leaves the raw data unset.
   auto rawFromZu = [&r] {
     std::vector<double> i, q;
